A download whose connection closes after the headers but before any body byte is reported as Falhou, and a huge announced length can also end that way. The result should reflect the announced length (SemTamanho, GrandeDemais or Incompleto), so callers learn the real reason.

When no body arrives, t.total is still negative and Baixar looks at codigo before it looks at the length. libcurl returns CURLE_PARTIAL_FILE when the connection closes short of the announced bytes, so the early return gives Falhou. The comment just below promises Incompleto for Content-Length: 10 with no body, but that closed connection never gets so far. Even when codigo is CURLE_OK, this branch does not compare the length with limite.

A second path leads to the same wrong answer. Vigiar can run as soon as the length is known, probably before the write callback has judged it. It turns total into milliseconds, and the comparison with the steady clock then happens in the clock's finer unit, nanoseconds on the usual platforms. With a total of 9223372036854775807 and a speed of 32768, the allowance is about 2.8e17 ms, which does not fit in 64-bit nanoseconds. It typically wraps to a negative value, so the callback returns 1 at once and the download ends as Falhou, although the length is simply too large.

I let CURLE_PARTIAL_FILE go on to the length check and add the limit test there. Every other curl error keeps returning Falhou, because a refused connection or a time-out says nothing reliable about the length. In Vigiar I cap the seconds derived from total at one year. Refusing large totals in the callback itself would need the limit and another result field in Vigia, and it might also judge the length of a redirect response. The cap leaves ordinary deadlines alone: 5000000 bytes at 100000 B/s still add 50 s.

With a limit of 1000 and no body before the close, a length of 10 gives Falhou today and Incompleto afterwards, while 5000 gives GrandeDemais. A body that is cut off with no length known becomes SemTamanho. An announced 0 with CURLE_OK remains Completo, even with a limit of 0. Tests should pin the lengths 10 and 5000 with a server that closes right after the headers, and the huge length with a pause before the first body byte.

@@ -104,8 +104,12 @@
     // request here.
     if (v->download && total > 0) {
         const auto velocidade = std::max<std::uint64_t>(v->opcoes->velocidadeMinimaDownload, 1);
-        const auto permitido = v->opcoes->tempoMinimoDownload +
-                               std::chrono::milliseconds(static_cast<std::uint64_t>(total) / velocidade * 1000);
+        // The server chooses total, and this may run before GravarBloco compares it with the limit.
+        // The seconds stop at one year, because a huge total would overflow the clock's unit in the
+        // comparison below and could end the transfer at once.
+        constexpr std::uint64_t umAno = 365 * 24 * 60 * 60;
+        const auto segundos = std::min(static_cast<std::uint64_t>(total) / velocidade, umAno);
+        const auto permitido = v->opcoes->tempoMinimoDownload + std::chrono::milliseconds(segundos * 1000);
         if (Relogio::now() - v->inicio > permitido)
             return 1;
     }
@@ -247,12 +251,17 @@
         return *t.interrompido;
     if (t.total < 0) {
         // No body came at all: an error, or an empty response with or without a length header.
-        if (codigo != CURLE_OK)
+        // CURLE_PARTIAL_FILE means that the connection closed before the announced end, so the length
+        // decides the result there too.
+        if (codigo != CURLE_OK && codigo != CURLE_PARTIAL_FILE)
             return ResultadoDownload::Falhou;
         curl_off_t anunciado = -1;
         curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
         if (anunciado < 0)
             return ResultadoDownload::SemTamanho;
+        // GravarBloco never ran, so the limit is still to be checked.
+        if (static_cast<std::uint64_t>(anunciado) > limite)
+            return ResultadoDownload::GrandeDemais;
         // For example, an empty body with Content-Length: 0 is Completo, while Content-Length: 10
         // with no body is Incompleto.
         return anunciado == 0 ? ResultadoDownload::Completo : ResultadoDownload::Incompleto;
